When a property accessor of the diagram object fails, GetErrorInfo often cannot tell the host what went wrong. A text getter called without a place for its result returns E_POINTER with no description. get_User in the same case leaves an earlier failure's description standing, so the host reads the wrong explanation. Running out of memory is reported only as "Out of memory", without saying which property was involved. These failures should carry a description that names the property and says whether it was being read or set. Status codes and the wrong-thread description stay as they are.

The interface header promises hosts that a failure's description is available from GetErrorInfo after a v-table call. The accessors keep that promise only in part. enterCall describes a call from the wrong thread, and outOfMemory describes a lack of memory, but a missing place for the result comes back as a bare E_POINTER from both getText and get_User.

The two E_POINTER cases go wrong in different ways. A text getter passes through enterCall first, which clears the old error information, so the host then finds nothing at all. get_User tests its argument before enterCall, and its own comment says that the earlier error information stays. That is worse than silence, because the host gets a description that belongs to another call.

A concrete sequence shows it. A host calls get_Side from a second thread and gets RPC_E_WRONG_THREAD, with the description about the thread that created the object. It does not fetch that description, and then calls get_User with a null pointer on the same second thread. Today the status is E_POINTER, but GetErrorInfo still hands over the text about threads. After the change the status is still E_POINTER, and the description reads "No place was given for the result while reading the property User".

The simpler case is get_Side with a null pointer on the creating thread. Today it returns E_POINTER and GetErrorInfo has nothing to give. Afterwards it returns E_POINTER with "No place was given for the result while reading the property Side". If memory runs out while put_Side copies its argument, the text changes from "Out of memory" to "Out of memory while setting the property Side". Keeping the old words at the front means that a person who knows the old message still recognises it.

The missing piece is the property name. getText and putText receive only a QString reference, and so do readText and writeText. The obvious move is to pass a name down through all of them, but readText and writeText are declared in the class header, and I want to keep this change within the implementation. Finding the name by comparing the address of the field with each member would avoid the header, but it would be obscure and easy to forget when a property is added.

So I describe the failure at the outermost point, in the accessor itself, which knows both its property and its direction. Each text accessor hands the status of readText or writeText to describeRead or describeWrite together with the name, and gets the same status back. getText and putText then only convert and return a status, and outOfMemory has no more work to do. The names are the member names of the interface, such as mvarHospNum and FrontBack, since those are what a host programmer writes.

The order of events matters here. The status is an argument of describeRead, so readText has finished, including enterCall's clearing of old information, before describeRead keeps anything. The new description therefore cannot be wiped by the call that it describes.

Not every failing status may be described again. RPC_E_WRONG_THREAD has already received its text in enterCall, and writing over it would lose a good explanation. failureReason therefore knows only E_POINTER and E_OUTOFMEMORY and returns a null QString for any other status, success included. describeFailure stops at that null and leaves the error information alone.

Describing a lack of memory has a trap of its own, because putting the property name into the sentence allocates. QString::arg can throw std::bad_alloc in exactly the situation that is being reported, and no exception may cross into a COM host. When composing the sentence fails, I fall back to the reason alone, which is a QStringLiteral and needs no allocation for its characters. For E_OUTOFMEMORY that fallback is the same "Out of memory" that hosts get today.

setErrorInfo probably allocates as well, since it has to hold the failure until the host takes it, so the fallback can fail too. In that case I clear the error information and return the status. For get_User this clearing is needed, because nothing else on its null path removes the earlier description, and a missing description misleads less than a wrong one.

In get_User I leave the null test where it is, ahead of enterCall. Moving it after enterCall would look more like the text getters, but a null place on a foreign thread would then return RPC_E_WRONG_THREAD instead of E_POINTER. Error information is kept for the calling thread, so describing the failure there before the thread check touches nothing that belongs to the creating thread. put_User and putref_User need nothing new, because the only failure that the file gives them is the thread refusal.

enterCall keeps its text word for word. It now goes through keepFailure, which holds the interface identifier and the source name that were written out twice before. With one place for them, the descriptions of this object cannot drift apart in their source. The comments on outOfMemory and get_User state the old behaviour, so they have to be rewritten along with the code.

Dispatch hosts may notice the longer text as well. Invoke is implemented elsewhere and probably copies the kept description into EXCEPINFO for a failing accessor, in which case a lack of memory there names the property too. That should be checked, together with any code that compares the description with exactly "Out of memory".

Tests should call a text getter and get_User with a null pointer and check both the E_POINTER status and the full description. The get_User test should first provoke a wrong-thread failure on the same thread without taking its description, so that it would catch the stale text. Another test should confirm that a getter called from a foreign thread still reports the thread description after passing through describeRead, and a last one that a successful call leaves GetErrorInfo with S_FALSE. The memory paths need a failing allocator to reach, so I would check those mainly by reading.

@@ -3,7 +3,9 @@
  * accessor passes through readText or writeText, which first let enterCall check the thread and
  * clear old error information, and then convert between BSTR and QString. The user object is held
  * by counted reference instead. Failures leave as HRESULTs, since a C++ exception must not cross
- * into a COM host.
+ * into a COM host. An accessor that fails also keeps a description for GetErrorInfo: enterCall
+ * describes a call from the wrong thread, and describeRead and describeWrite describe the other
+ * failures with the name of the property.
  */
 #include "host/clsAnatomicalDiagram.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
-// Accessors fail only for lack of memory or a missing place for the result.
-HRESULT outOfMemory() {
-    com::setErrorInfo(IID__clsAnatomicalDiagram, QStringLiteral("prjTalvenDLL"),
-                      QStringLiteral("Out of memory"));
-    return E_OUTOFMEMORY;
-}
+// Keeps a failure of this object for GetErrorInfo. The interface and the source are the same for
+// every failure, so only the description differs.
+void keepFailure(const QString& description) {
+    com::setErrorInfo(IID__clsAnatomicalDiagram, QStringLiteral("prjTalvenDLL"), description);
+}
+
+// Why an accessor failed. Past the thread check, accessors fail only for lack of memory or a
+// missing place for the result. The answer is null for any other status: success needs no
+// description, and enterCall has already described its own refusal. The texts are literals, so
+// asking for one needs no memory.
+QString failureReason(HRESULT status) {
+    if (status == E_POINTER) {
+        return QStringLiteral("No place was given for the result");
+    }
+    if (status == E_OUTOFMEMORY) {
+        return QStringLiteral("Out of memory");
+    }
+    return QString();
+}
+
+// Keeps a description such as "Out of memory while reading the property Side" when the status
+// needs one, and returns the status unchanged. It replaces the description of an earlier failure.
+HRESULT describeFailure(HRESULT status, const QString& action, const QString& property) {
+    const QString reason = failureReason(status);
+    if (reason.isNull()) {
+        return status;
+    }
+    try {
+        keepFailure(QStringLiteral("%1 while %2 the property %3").arg(reason, action, property));
+        return status;
+    } catch (const std::bad_alloc&) {
+        // Composing the sentence takes memory, which may be just what is lacking. The reason alone
+        // is tried next.
+    }
+    try {
+        keepFailure(reason);
+    } catch (const std::bad_alloc&) {
+        // No description misleads less than the one of an earlier failure.
+        com::clearErrorInfo();
+    }
+    return status;
+}
+
+// For the getters: property is the name a host knows the member by.
+HRESULT describeRead(const QString& property, HRESULT status) {
+    return describeFailure(status, QStringLiteral("reading"), property);
+}
+
+// The same for the setters.
+HRESULT describeWrite(const QString& property, HRESULT status) {
+    return describeFailure(status, QStringLiteral("setting"), property);
+}
+
+// getText and putText do not know which property they convert, so they only return a status and
+// leave the description to the accessor.
+//
 
 // The caller owns the returned BSTR and frees it with SysFreeString. Running out of memory sets
 // the result to null, so the caller never frees a stale pointer.
@@ -36,16 +88,17 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         *value = nullptr;
-        return outOfMemory();
-    }
-}
-
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The conversion comes before the assignment, so the field keeps its text when memory runs out.
 HRESULT putText(QString& field, BSTR value) {
     try {
         field = com::toQString(value);
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return outOfMemory();
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -70,9 +123,8 @@
     // creator_ is const and set at construction, so it can be compared from another thread without
     // a lock.
     if (std::this_thread::get_id() != creator_) {
-        com::setErrorInfo(IID__clsAnatomicalDiagram, QStringLiteral("prjTalvenDLL"),
-                          QStringLiteral("The diagram object was called on a thread other than "
-                                         "the one that created it"));
+        keepFailure(QStringLiteral("The diagram object was called on a thread other than "
+                                   "the one that created it"));
         return RPC_E_WRONG_THREAD;
     }
     com::clearErrorInfo();
@@ -116,7 +168,8 @@
 }
 
 // Empties the result before the thread check, so a refused call still hands back null. With a null
-// place on the right thread, getText answers E_POINTER.
+// place on the right thread, getText answers E_POINTER. The accessor that calls this describes a
+// failure of getText, because it knows the name of the property.
 HRESULT clsAnatomicalDiagram::readText(const QString& field, BSTR* value) const {
     if (value) {
         *value = nullptr;
@@ -130,36 +183,39 @@
     return FAILED(entered) ? entered : putText(field, value);
 }
 
+// In each text accessor the inner call runs first, so the clearing in enterCall is over before a
+// description is kept.
 HRESULT clsAnatomicalDiagram::get_mvarHospNum(BSTR* value) {
-    return readText(mvarHospNum, value);
+    return describeRead(QStringLiteral("mvarHospNum"), readText(mvarHospNum, value));
 }
 HRESULT clsAnatomicalDiagram::put_mvarHospNum(BSTR value) {
-    return writeText(mvarHospNum, value);
+    return describeWrite(QStringLiteral("mvarHospNum"), writeText(mvarHospNum, value));
 }
 HRESULT clsAnatomicalDiagram::get_mvarIdNum(BSTR* value) {
-    return readText(mvarIdNum, value);
+    return describeRead(QStringLiteral("mvarIdNum"), readText(mvarIdNum, value));
 }
 HRESULT clsAnatomicalDiagram::put_mvarIdNum(BSTR value) {
-    return writeText(mvarIdNum, value);
+    return describeWrite(QStringLiteral("mvarIdNum"), writeText(mvarIdNum, value));
 }
 HRESULT clsAnatomicalDiagram::get_mvarGender(BSTR* value) {
-    return readText(mvarGender, value);
+    return describeRead(QStringLiteral("mvarGender"), readText(mvarGender, value));
 }
 HRESULT clsAnatomicalDiagram::put_mvarGender(BSTR value) {
-    return writeText(mvarGender, value);
+    return describeWrite(QStringLiteral("mvarGender"), writeText(mvarGender, value));
 }
 HRESULT clsAnatomicalDiagram::get_mvarDepartment(BSTR* value) {
-    return readText(mvarDepartment, value);
+    return describeRead(QStringLiteral("mvarDepartment"), readText(mvarDepartment, value));
 }
 HRESULT clsAnatomicalDiagram::put_mvarDepartment(BSTR value) {
-    return writeText(mvarDepartment, value);
-}
-
-// A null place is refused before enterCall, so the earlier error information stays. With no user
-// object the call succeeds and returns null.
+    return describeWrite(QStringLiteral("mvarDepartment"), writeText(mvarDepartment, value));
+}
+
+// A null place is refused before enterCall, so it answers E_POINTER on any thread. Its description
+// replaces the earlier error information, which enterCall has not cleared at that point. With no
+// user object the call succeeds and returns null.
 HRESULT clsAnatomicalDiagram::get_User(IDispatch** value) {
     if (!value) {
-        return E_POINTER;
+        return describeRead(QStringLiteral("User"), E_POINTER);
     }
     *value = nullptr;
     const HRESULT entered = enterCall();
@@ -192,16 +248,16 @@
 }
 
 HRESULT clsAnatomicalDiagram::put_Side(BSTR value) {
-    return writeText(side_, value);
+    return describeWrite(QStringLiteral("Side"), writeText(side_, value));
 }
 HRESULT clsAnatomicalDiagram::get_Side(BSTR* value) {
-    return readText(side_, value);
+    return describeRead(QStringLiteral("Side"), readText(side_, value));
 }
 HRESULT clsAnatomicalDiagram::put_FrontBack(BSTR value) {
-    return writeText(frontBack_, value);
+    return describeWrite(QStringLiteral("FrontBack"), writeText(frontBack_, value));
 }
 HRESULT clsAnatomicalDiagram::get_FrontBack(BSTR* value) {
-    return readText(frontBack_, value);
+    return describeRead(QStringLiteral("FrontBack"), readText(frontBack_, value));
 }
 
 // Skips enterCall on purpose of order: a host asks this after a failure and before GetErrorInfo,
